In RefusesWhatCannotBeFitted, the faulty inputs are loose frequency and value vectors that the case table pairs up by hand, through spans that must not outlive them. A reader has to match the halves to see what each case feeds the fit. Each case should carry one complete faulty sweep that it owns, with the same inputs and the same expected refusals as today.

The test starts from one good notch sweep and derives six separate vectors from it: few_f, few_s, falling, infinite_f, not_finite and zeros. Some are frequencies and some are S21 values, and the names do not always say which. The halves only meet in the cases table, where every row names a frequency vector and a value vector, and one of them is often good.f or good.s21. Because Case stores std::span members, the test also needs a comment warning that the vectors must outlive the cases.

The simulation already has a type for this pairing: testing::S21Sweep holds f and s21 as two vectors, and good is one. So I make each faulty input a copy of good with a single fault put in, and let Case hold an S21Sweep by value. A row then has a name, a sweep and the expected reason. The lifetime comment goes away, because the table owns its data. I also considered keeping the spans and only renaming the vectors, or storing a pointer to each sweep, but either would keep the lifetime rule that the table has no need for. The price is some extra copying of small vectors, which does not matter in a test.

The inputs have to stay exactly what they are. For "nine points", the present row passes few_f and few_s, the first nine entries of each half; in the new form few is a copy of good with both vectors resized to 9, which keeps those same entries. For "different lengths", the present row pairs the full good.f with few_s; the new unequal keeps the full f and takes few.s21, so the fit still gets nine values against the full set of frequencies. Both rows still expect kTooFewPoints.

The other faults carry over in the same way. The swap of entries 10 and 11 now acts on falling.f, the NaN goes into not_finite.s21[5], and zeros.s21 is filled with as many zeros as it had values. Infinity still goes into the last frequency, so the comment explaining that the refusal must come from the value and not from the order stays true and stays where it is. The comment about the three cases that share kTooFewPoints also still holds, since the reasons do not change.

The call in the loop becomes FitS21(kind, c.sweep.f, c.sweep.s21). FitS21 takes spans, and the const vectors convert to them implicitly, so nothing else has to follow. Both resonance kinds are still tried for every case, and the two checks after the call, that the result is not ok and that its reason equals c.failure, stay as they are. No new test is needed: the six rows pin down the same refusals as before, and each one now reads as a single sweep with a single fault.

@@ -104,38 +104,41 @@
   // One good notch sweep serves both kinds, since each fault must be refused whichever model is
   // asked for.
   const testing::S21Sweep good = testing::Simulate(Exact(ResonanceKind::kNotch, 1e4, 1, 0, 0), 1);
-  const std::vector<double> few_f(good.f.begin(), good.f.begin() + 9);
-  const std::vector<ComplexD> few_s(good.s21.begin(), good.s21.begin() + 9);
-  std::vector<double> falling = good.f;
-  std::swap(falling[10], falling[11]);
-  std::vector<double> infinite_f = good.f;
+  // Each faulty sweep is a copy of the good one with a single fault put in.
+  testing::S21Sweep few = good;
+  few.f.resize(9);
+  few.s21.resize(9);
+  testing::S21Sweep falling = good;
+  std::swap(falling.f[10], falling.f[11]);
+  testing::S21Sweep infinite = good;
   // Infinity goes last so that the frequencies still rise, and the refusal must come from the
   // value and not from the order.
-  infinite_f.back() = std::numeric_limits<double>::infinity();
-  std::vector<ComplexD> not_finite = good.s21;
-  not_finite[5] = {std::nan(""), 0.0};
-  const std::vector<ComplexD> zeros(good.f.size(), ComplexD{0.0, 0.0});
-  // The spans own nothing, so the vectors above must outlive the cases.
+  infinite.f.back() = std::numeric_limits<double>::infinity();
+  testing::S21Sweep not_finite = good;
+  not_finite.s21[5] = {std::nan(""), 0.0};
+  testing::S21Sweep zeros = good;
+  zeros.s21.assign(good.s21.size(), ComplexD{0.0, 0.0});
+  testing::S21Sweep unequal = good;
+  unequal.s21 = few.s21;
   struct Case {
     const char* name;
-    std::span<const double> f;
-    std::span<const ComplexD> s21;
+    testing::S21Sweep sweep;
     std::string_view failure;
   };
   // Wrong order and unequal lengths share the reason kTooFewPoints with a short sweep, so the
   // reason alone does not tell these three apart.
   const Case cases[] = {
-      {"nine points", few_f, few_s, s21_failure::kTooFewPoints},
-      {"frequencies out of order", falling, good.s21, s21_failure::kTooFewPoints},
-      {"a value that is not a number", good.f, not_finite, s21_failure::kNotFinite},
-      {"an infinite frequency", infinite_f, good.s21, s21_failure::kNotFinite},
-      {"every point zero", good.f, zeros, s21_failure::kNoCircle},
-      {"different lengths", good.f, few_s, s21_failure::kTooFewPoints},
+      {"nine points", few, s21_failure::kTooFewPoints},
+      {"frequencies out of order", falling, s21_failure::kTooFewPoints},
+      {"a value that is not a number", not_finite, s21_failure::kNotFinite},
+      {"an infinite frequency", infinite, s21_failure::kNotFinite},
+      {"every point zero", zeros, s21_failure::kNoCircle},
+      {"different lengths", unequal, s21_failure::kTooFewPoints},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (ResonanceKind kind : {ResonanceKind::kNotch, ResonanceKind::kTransmission}) {
-      const auto result = FitS21(kind, c.f, c.s21);
+      const auto result = FitS21(kind, c.sweep.f, c.sweep.s21);
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.refusal().reason, c.failure);
     }
